`origin_ready` and `origin_tokens_into` answer two questions about the same boarding: when the rider is ready, and which path tokens describe how they got there. Today each one works out separately where the rider comes from and where they board, and the access step of a path key is also written in two places. A correction made in one copy can miss the other, and equal arrivals would then be settled by a key that does not match its ready time. Give these rules a single home. Ready times, tokens, return values and error messages must stay as they are.

`origin_ready` and `origin_tokens_into` take the same description of a boarding: the segments, the origin, the position and the slot. Both begin with the same `require` on slot and position, with the same message, and both read the boarding stop from `slots_`. Both then branch on `origin.kind()` to find the stop the rider comes from. After a transfer, that is the stop where the parent segment is left; otherwise it is `origin.stop()`. These steps are written out in full in each function.

The access step is duplicated as well. The token writer inside `segment_tokens_into` pushes `PathToken::access(origin.stop(), origin.walk())` and returns `origin.departure()`. The last two statements of `origin_tokens_into` do exactly the same. A comment above the writer's `access` method already says that the two return values agree, so the code relies on a person keeping them equal.

None of this gives a wrong answer today, because the copies agree. The weakness lies in what depends on that agreement. The matrix pass compares the ready times of a new and a held boarding and also asks for the tokens of both. If someone changed how the starting stop is chosen in one function alone, the ready time would describe one walk and the path key another. No check in these functions would notice the mismatch.

I therefore want one function that resolves a boarding and returns what both callers need: the stop the rider comes from, the stop they board at, and the time at which they stand at the first of the two. I call the result `BoardingApproach` and the function `approach_to`. It holds the range check, the look-up of the parent and the choice between parent arrival and departure plus walk. A second, smaller function, `append_access_token`, writes the access token and returns the departure.

Both are free functions in the unnamed namespace, next to `segment_at`. Making them members of `TbtrEngine` would mean declaring them in its header, although they need nothing from the engine except its slot table, which I pass as a `const SlotTable&`. The file now names that type itself, so it includes `routers/tbtr/slots.h` directly and does not lean on another header to bring it in.

A smaller alternative is to share only the boarding check and the boarding stop. That removes the most obvious repetition but leaves the branch on the origin's kind in both functions, and that branch is where a divergence would do harm. The opposite extreme is one function that returns the ready time and the tokens together. I reject it because the two questions are asked separately, and a caller that only needs a time should not have to fill a token list.

The time in `BoardingApproach` deliberately excludes the footpath between the two stops. `origin_ready` still returns early when `from == boarding_stop` and looks up the footpath only after that test, so a change at the same stop still needs no look-up there. If `approach_to` included the footpath, `origin_tokens_into` would pay for a look-up whose sum it does not use, and `append_walk_token` probably does its own look-up anyway.

Take an access origin at stop 5 with departure 28800 and walk 120, boarding at stop 9, with a footpath of 60 between the two. Under the present lines, `origin_ready` sets `from` to 5 and `ready` to 28920, and the footpath brings the result to 28980, as its comment says. Under the new lines, `approach_to` returns 5, 9 and 28920, and the same footpath step gives 28980. For the tokens, both forms pass stops 5 and 9 to `append_walk_token`, then push the access token with stop 5 and walk 120, and return 28800.

Now take a transfer whose parent arrives at stop 7 at 30000, with the next run boarded at stop 7 as well. Today `from` is 7, `ready` is 30000, and `origin_ready` returns 30000 at the same-stop test. With the new function the approach is 7, 7 and 30000, so the same test returns the same value. `origin_tokens_into` passes 7 and 7 to `append_walk_token` in both forms and then hands over to `segment_tokens_into` with the parent and its alight position.

The order of the failures has to survive. A boarding outside the day view must still be refused before the parent index is examined, and inside the check the slot must still be tested before the position, because `stop_count()` indexes by slot. I carry that comment along with the check, since the order is easy to undo by accident. A parent index past the end is still stopped by `segment_at`, now in one place for both callers. In `origin_tokens_into` both checks run before anything is appended, as they do now.

There is one small cost. For a transfer, `origin_tokens_into` now also causes the parent's arrival to be read, although it only uses the stops. That is one table read and a subtraction next to the stop read of the same slot. I accept it in exchange for a single resolution, because a separate variant without the time would bring back the second copy of the branch.

A test should pin the two answers side by side for one boarding, once from an access origin and once from a transfer, each at the same stop and at a different stop. It should check that the walk token's two stops are the ones the ready time is counted between. It should also expect an `InternalError` from both functions for a slot outside the view, for a position past the run's last stop and for a parent index beyond the segments. The engine tests already expect a ready time of 1030 and an origin key of 1000 for an access origin over an empty segment list, and both values must still hold.

@@ -3,6 +3,7 @@
 #include "routers/tbtr/engine.h"
 
 #include "routers/tbtr/segment_chain.h"
+#include "routers/tbtr/slots.h"
 #include "routers/time_sums.h"
 #include "support/errors.h"
 
@@ -16,6 +17,39 @@
 const Segment& segment_at(std::span<const Segment> segments, SegmentIdx index) {
     require(index.index() < segments.size(), SEGMENT_OUTSIDE);
     return segments[index.index()];
+}
+
+// How a rider reaches a boarding: the stop they come from, the stop they board at, and the time at
+// which they stand at the first of the two, on the date's clock.
+struct BoardingApproach {
+    StopIdx from;
+    StopIdx to;
+    std::uint32_t start = 0;
+};
+
+// The ready time and the tokens of a boarding both start from this result, so that they agree on
+// its two stops. A footpath between the stops is not part of the start time.
+BoardingApproach approach_to(const SlotTable& slots, std::span<const Segment> segments,
+                             const SegmentOrigin& origin, StopPosition position, ViewTrip slot) {
+    // The slot is tested before the position because stop_count() indexes by slot without a check.
+    // NO_SLOT fails here, as no slot count exceeds its value.
+    require(slot.value() < slots.slot_count() && position < slots.stop_count(slot),
+            "internal error: boarding outside the day view");
+    const StopIdx boarding_stop = slots.stop(slot, position);
+    // After a transfer the clock starts at the parent's arrival where the rider alights; otherwise
+    // it starts at the origin's departure plus its walk.
+    if (origin.kind() == SegmentOrigin::Kind::Transfer) {
+        const ViewTrip parent = segment_at(segments, origin.parent()).trip;
+        const StopPosition alight = origin.alight_position();
+        return BoardingApproach{slots.stop(parent, alight), boarding_stop, slots.arrival(parent, alight)};
+    }
+    return BoardingApproach{origin.stop(), boarding_stop, saturating_sum(origin.departure(), origin.walk())};
+}
+
+// Ends a token list at an access origin and returns the origin's departure, the key's first part.
+std::uint32_t append_access_token(const SegmentOrigin& origin, std::vector<PathToken>& tokens) {
+    tokens.push_back(PathToken::access(origin.stop(), origin.walk()));
+    return origin.departure();
 }
 
 }  // namespace
@@ -38,23 +72,7 @@
 // start at 28800 with a walk of 120 and a footpath of 60 to the boarding stop gives 28980.
 std::uint32_t TbtrEngine::origin_ready(std::span<const Segment> segments, const SegmentOrigin& origin,
                                        StopPosition position, ViewTrip slot) const {
-    // The slot is tested before the position because stop_count() indexes by slot without a check.
-    // NO_SLOT fails here, as no slot count exceeds its value.
-    require(slot.value() < slots_.slot_count() && position < slots_.stop_count(slot),
-            "internal error: boarding outside the day view");
-    const StopIdx boarding_stop = slots_.stop(slot, position);
-    StopIdx from;
-    std::uint32_t ready = 0;
-    // After a transfer the clock starts at the parent's arrival where the rider alights; otherwise
-    // it starts at the origin's departure plus its walk.
-    if (origin.kind() == SegmentOrigin::Kind::Transfer) {
-        const ViewTrip parent = segment_at(segments, origin.parent()).trip;
-        from = slots_.stop(parent, origin.alight_position());
-        ready = slots_.arrival(parent, origin.alight_position());
-    } else {
-        from = origin.stop();
-        ready = saturating_sum(origin.departure(), origin.walk());
-    }
+    const auto [from, boarding_stop, ready] = approach_to(slots_, segments, origin, position, slot);
     // A change at the same stop costs nothing and needs no footpath look-up.
     if (from == boarding_stop) return ready;
     const auto walk = footpath_seconds(from, boarding_stop);
@@ -84,8 +102,7 @@
         // Returns the origin's departure, the same value origin_tokens_into() returns for an
         // origin that is not a transfer.
         std::uint32_t access(const SegmentOrigin& origin, StopIdx) {
-            tokens.push_back(PathToken::access(origin.stop(), origin.walk()));
-            return origin.departure();
+            return append_access_token(origin, tokens);
         }
     };
     return walk_segments(slots_, segments, segment, alight_position, TokenWriter{*this, view_->slot_trip(), tokens},
@@ -94,21 +111,17 @@
 
 // Writes the tokens for a boarding whose own segment does not exist yet. They run backwards from
 // the boarding: the walk to the boarding stop comes first, then the parent's chain or the access.
-// The order matters, because these tokens form a key that is compared with others.
+// The order matters, because these tokens form a key that is compared with others. The walk joins
+// the same two stops as the one origin_ready() counts.
 std::uint32_t TbtrEngine::origin_tokens_into(std::span<const Segment> segments, const SegmentOrigin& origin,
                                              StopPosition position, ViewTrip slot,
                                              std::vector<PathToken>& tokens) const {
-    require(slot.value() < slots_.slot_count() && position < slots_.stop_count(slot),
-            "internal error: boarding outside the day view");
-    const StopIdx boarding_stop = slots_.stop(slot, position);
+    const BoardingApproach approach = approach_to(slots_, segments, origin, position, slot);
+    append_walk_token(approach.from, approach.to, tokens);
     if (origin.kind() == SegmentOrigin::Kind::Transfer) {
-        const Segment& parent = segment_at(segments, origin.parent());
-        append_walk_token(slots_.stop(parent.trip, origin.alight_position()), boarding_stop, tokens);
         return segment_tokens_into(segments, origin.parent(), origin.alight_position(), tokens);
     }
-    append_walk_token(origin.stop(), boarding_stop, tokens);
-    tokens.push_back(PathToken::access(origin.stop(), origin.walk()));
-    return origin.departure();
+    return append_access_token(origin, tokens);
 }
 
 }  // namespace tarnio::tbtr
